Each CupsPrinter in the print tests is given a single page and then thrown away, so they never show that a printer can be used again. A printer that kept an old error text, or stayed broken once the trouble was over, would pass. Please check that the same printer prints a complete page after each failure the tests already arrange, a silent server included, and that its last error is then empty. Please also check that a printer which has printed a page still reports trouble that starts afterwards. The existing checks must stay.

The tests look at CupsPrinter one page at a time. In the test that arranges a PrinterTrouble, the last things checked are that printed.waitForQueueToEmpty(30s) is empty and that queueEmptied() is true, and then the function ends. The printer goes away with it. The test for pages that cannot be drawn ends in the same way, right after DrawingFailed is compared. What the same printer does with its next page is never asked.

That question matters because a printer is an object with a life longer than one page. PagePrinter keeps m_lastError between calls, and its header promises that lastError() is empty after a printed page. The program probably holds one printer for as long as a window is open, so a user who turns a stopped printer back on and prints again goes through exactly this sequence. The promise is written down, but no test covers it once a failure has come first.

Take PrinterDisabled as an example. Under the present lines, submit gives PrinterStopped, the queue is found empty, nothing has been printed, and the row passes. Suppose CupsPrinter forgot to clear its error text on success. The row would still pass, because no success follows the failure on that object. With the new lines, the same row goes on to submit testPage() on the same printer, expects Printed, and then requires lastError() to be empty. The faulty printer fails there, and the message shows the stale text.

The opposite order has the same gap. A printer that remembered its destination or its connection from a first successful page could miss that the queue has since been stopped or removed. For this I want a separate data-driven test: print a page, arrange the trouble, submit again and compare the outcome, then print once more when the trouble is gone. For QueueRejecting, that means Printed, NotAcceptingJobs and Printed, all from one CupsPrinter.

The step that repeats is printing one good page and checking it, so it belongs in one private member, printOnePage. It should be a plain private function and not a slot, because Qt Test looks for its test functions among the private slots, and this is a helper that takes an argument. It also needs outputFolder(), which is a private member of the test class, so a free function in the anonymous namespace would fit less well.

printOnePage should check more than the outcome. Printed only says that the job is in the queue, as the comment in PrintService.h states. I therefore wait for the queue to empty, expect a single PDF with a single page, and render it. The green bar, the yellow box and the bottom red mark must be where testPage() puts them. That catches a blank or cut-off page after a failure, which the outcome alone would miss. I do not repeat the exact measurements at true size, since those belong to the test that follows the helper and do not depend on what the printer did earlier.

The PrintedPdfs object inside the helper must be made before submit, because it takes note of the PDFs that exist at construction and later reports the new ones. Each call makes its own, so the PDFs of one page are not counted for another. In the trouble-after-success test, the PrintedPdfs for the failing page is made after the first good page has been collected, for the same reason.

The trouble must be over before the next page is sent. PrinterTrouble puts the queue back when it is destroyed, and in the failure test the queue checks already run after that point, so the extra call can follow them directly. In the new tests I put the PrinterTrouble in a block of its own, which makes its end visible and keeps the good page outside it.

For the silent server I considered extending the existing test, but its limit is the parameter timeLimitMs. A printer built with a short limit would then have to complete a real exchange within that limit, and on a slow machine the check could fail for a reason unrelated to reuse. A separate test with a default CupsPrinter avoids this, since its limit is print_limits::kPage, which is 5000 milliseconds. The price is one more wait of about that length.

The silent case deserves its own test because it differs in kind from the others. The exchange is abandoned on a thread that may still be waiting when submit returns, whereas a disabled queue gives an answer. The next page must get through regardless, and exactly one PDF must result. If the abandoned exchange later managed to print as well, the count of PDFs could show it.

The drawing failures need just one extra call. A page that ends its own painter is the interesting row, because a printer that kept some drawing state could spoil the following page. The sizes that cannot be drawn use the same path through the test, so they get the same check without any new rows. I do not add a check on the error text of the drawing failure itself, since that is a separate question from whether the printer can be reused.

QCOMPARE and QVERIFY return only from the function they stand in. When printOnePage fails, its caller would therefore carry on. Where the call is the last statement this does no harm, but in the trouble-after-success test the first call is followed by more work, so I stop there when QTest::currentTestFailed() is true. Otherwise one broken print would produce a string of misleading failures about the trouble that follows it.

For the rows of that test I choose the causes that can plausibly arise while a window stays open: the default printer removed, the printer stopped, the queue rejecting jobs, the user denied, and the server stopped. The expected outcomes are NoDefaultPrinter, PrinterStopped, NotAcceptingJobs, JobRefused and NoPrintService. After the failure lastError() must have text again, which shows that clearing it on success does not stop later failures from being described. The remaining kinds except SilentServer, which has its own tests, stay with the failure test, where they now get the follow-up page too.

All of this makes the run longer, because every follow-up page goes through the real scheduler and cups-pdf. If the build gives this test program a time limit, it still has to be checked that the limit leaves room for the extra pages. The comment at the top of the file should also mention the new promise, since it sums up what the tests demand of CupsPrinter. Only the tests change: CupsPrinter already documents the behaviour, and its header adds no data of its own beyond what PagePrinter keeps, so I expect the new checks to hold with the program as it is.

@@ -1,5 +1,6 @@
 // CupsPrinter against the real CUPS scheduler, with cups-pdf as the default printer: the page
-// must come out of it at true size, and every way printing can fail must end quickly in false.
+// must come out of it at true size, every way printing can fail must end quickly in false, and a
+// printer must take the next page whatever became of the one before it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -92,15 +93,48 @@
     void failsWithoutAJobWhenThePageCannotBeDrawn();
     void givesUpOnASilentServerWithinTheTimeLimit_data();
     void givesUpOnASilentServerWithinTheTimeLimit();
+    void printsAgainOnceASilentServerIsGone();
+    void reportsTroubleThatStartsAfterAPrintedPage_data();
+    void reportsTroubleThatStartsAfterAPrintedPage();
     void paintsThePageOnTheCallingThread();
 
 private:
+    // Prints the test page on a printer that may have printed or failed before, and checks that it
+    // comes out whole. A failed check returns from this function only: a caller with more to do
+    // must look at QTest::currentTestFailed().
+    void printOnePage(CupsPrinter& printer);
+
     // PDFs taken from the queue are moved here, and renders of them are saved here, next to the
     // test binary.
     QString outputFolder() const {
         return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("printed"));
     }
 };
+
+void CupsPrinterTest::printOnePage(CupsPrinter& printer) {
+    // Made before submit, and anew for each page, so that it sees this page's PDF alone.
+    PrintedPdfs printed;
+    QCOMPARE(printer.submit(testPage()), PrintOutcome::Printed);
+    // The words of an earlier failure must not outlive a printed page.
+    QVERIFY2(printer.lastError().isEmpty(), qPrintable(printer.lastError()));
+
+    const QStringList pdfs = PrintedPdfs::moveInto(printed.waitForQueueToEmpty(), outputFolder());
+    QVERIFY2(printed.queueEmptied(), "the job never left the queue");
+    QCOMPARE(pdfs.size(), 1);
+    const PdfFile pdf(pdfs.front());
+    QCOMPARE(pdf.pageCount(), 1);
+
+    // A look at the sheet is enough to tell a whole page from a blank or a cut-off one; the exact
+    // measures are checked in printsThePageAtTrueSizeOnTheDefaultPrinter.
+    constexpr int kDpi = 150;
+    const QImage sheet =
+        pdf.render(kDpi, QDir(outputFolder()).filePath(QStringLiteral("next-page")));
+    QVERIFY(!sheet.isNull());
+    const SheetProbe probe(sheet, kDpi);
+    QVERIFY(probe.isColour(kGreenBar.center(), QColor(0, 255, 0)));
+    QVERIFY(probe.isColour(kYellowBox.center(), QColor(255, 255, 0)));
+    QVERIFY2(probe.centreOf(kMarks[2], Qt::red).has_value(), "the bottom red mark is missing");
+}
 
 void CupsPrinterTest::printsThePageAtTrueSizeOnTheDefaultPrinter() {
     // PrintedPdfs is made before submit so that it sees the job this test makes.
@@ -210,6 +244,9 @@
     // Nothing half-done is left behind: no job in the queue, nothing printed.
     QVERIFY(printed.waitForQueueToEmpty(30s).isEmpty());
     QVERIFY(printed.queueEmptied());
+
+    // The trouble is over: the printer that met it must print the next page.
+    printOnePage(printer);
 }
 
 void CupsPrinterTest::failsWithoutAJobWhenThePageCannotBeDrawn_data() {
@@ -238,6 +275,9 @@
     QCOMPARE(printer.submit(page), PrintOutcome::DrawingFailed);
     QVERIFY(printed.waitForQueueToEmpty(30s).isEmpty());
     QVERIFY(printed.queueEmptied());
+
+    // Only that page was at fault: the same printer must print one that can be drawn.
+    printOnePage(printer);
 }
 
 void CupsPrinterTest::givesUpOnASilentServerWithinTheTimeLimit_data() {
@@ -262,6 +302,61 @@
     QCOMPARE(outcome, PrintOutcome::NoPrintService);
     // One second of slack is allowed. For example, the 1500 ms row must end in under 2500 ms.
     QVERIFY2(elapsed < timeLimitMs + 1000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+}
+
+// The exchange with a silent server is given up, not finished: what is left of it must neither
+// keep the next page from the printer nor print a page of its own.
+void CupsPrinterTest::printsAgainOnceASilentServerIsGone() {
+    // The usual time limit, because the second page has a real exchange to complete within it.
+    CupsPrinter printer;
+    {
+        const PrinterTrouble silent(PrinterTrouble::Kind::SilentServer);
+        QVERIFY2(silent.failure().isEmpty(), qPrintable(silent.failure()));
+        QCOMPARE(printer.submit(testPage()), PrintOutcome::NoPrintService);
+    }
+    QVERIFY(!printer.lastError().isEmpty());
+
+    printOnePage(printer);
+}
+
+void CupsPrinterTest::reportsTroubleThatStartsAfterAPrintedPage_data() {
+    using Kind = PrinterTrouble::Kind;
+    QTest::addColumn<Kind>("trouble");
+    QTest::addColumn<PrintOutcome>("expected");
+    // What can happen to a printer between two pages, while the window stays open.
+    QTest::newRow("the default printer is removed")
+        << Kind::NoDefaultPrinter << PrintOutcome::NoDefaultPrinter;
+    QTest::newRow("the printer is stopped")
+        << Kind::PrinterDisabled << PrintOutcome::PrinterStopped;
+    QTest::newRow("the queue starts rejecting jobs")
+        << Kind::QueueRejecting << PrintOutcome::NotAcceptingJobs;
+    QTest::newRow("the user is denied the printer")
+        << Kind::UserDenied << PrintOutcome::JobRefused;
+    QTest::newRow("the print server stops")
+        << Kind::ServerNotRunning << PrintOutcome::NoPrintService;
+}
+
+// A page that printed says nothing about the next one: the printer must find out anew each time.
+void CupsPrinterTest::reportsTroubleThatStartsAfterAPrintedPage() {
+    QFETCH(PrinterTrouble::Kind, trouble);
+    QFETCH(PrintOutcome, expected);
+
+    CupsPrinter printer;
+    printOnePage(printer);
+    if (QTest::currentTestFailed()) return;
+
+    // Made after the first page was collected, so that only the failing page could add to it.
+    PrintedPdfs printed;
+    {
+        const PrinterTrouble arranged(trouble);
+        QVERIFY2(arranged.failure().isEmpty(), qPrintable(arranged.failure()));
+        QCOMPARE(printer.submit(testPage()), expected);
+    }
+    QVERIFY(!printer.lastError().isEmpty());
+    QVERIFY(printed.waitForQueueToEmpty(30s).isEmpty());
+    QVERIFY(printed.queueEmptied());
+
+    printOnePage(printer);
 }
 
 // The page paints widgets in the program, and widgets live on the window's thread alone; the
